When the clock is set back while a day's log is being written, the file holds a late recorded start before earlier ones of the same movie. That one record then holds back the records behind it: planned starts that were played on time are reported as missing, and their own records turn up as extra. Planned starts should be answered in the order of the recorded start times, wherever the records stand in the file. Schedules for logs already in time order must stay as they are, and extra starts must still be listed in log order.

ScheduleDay walks the planned starts once and gives each of them at most one record of the same name. The records wait in byName, one deque of indices per movie name, and the loop that fills it pushes them in file order. The matching step then looks at the front of the deque alone. It drops the front while that record is more than Tolerance too early, and it takes the front if the record lies inside the window.

Both steps rely on the front being the record with the earliest start. The comment on the while loop says so indirectly: a record too early for this start is too early for every later one. The other half is left unsaid: if the front is beyond the window, everything behind it is assumed to be beyond the window too. That holds only while the starts in a deque never decrease.

A log can break that assumption. Its records carry times of day, so if the clock runs ahead for a while and is then corrected, a record with a late start comes before records with earlier ones. The reader moves an end to the next day only when it is more than twelve hours before the previous end, so a smaller step back reaches ScheduleDay as it is.

Take a movie with a pass of 300 000 in a cycle of 600 000, planned at 0, 600 000, 1 200 000, 1 800 000 and 2 400 000. Suppose its records start at 0, 1 800 000, 1 200 000, 1 800 000 and 2 400 000 in file order, because the second one was written while the clock was 1 200 000 ahead. The window is the larger of 600 000 and 301 000, so it is 600 000, and an offset must be strictly smaller than that to match.

Under the present lines the start at 0 is answered. At 600 000 the front is 1 800 000, an offset of 1 200 000, so nothing matches. At 1 200 000 the same front gives exactly 600 000, which fails the strict comparison, so this start goes unanswered although its own record is waiting right behind. At 1 800 000 the front finally matches. At 2 400 000 the records at 1 200 000 and 1 800 000 are dropped as too early, and the last one matches. The result is two missing starts and two extra ones.

With the deque ordered by start, the waiting records are 0, 1 200 000, 1 800 000, 1 800 000 and 2 400 000. The start at 600 000 is still unanswered, because 1 200 000 is again exactly 600 000 away, and that is right: no record gives that time. The start at 1 200 000 now gets its record, 1 800 000 gets the first of the two equal ones, and the second is dropped at 2 400 000. One missing and one extra start remain, which describes the single wrong record. A larger jump ahead makes the present result worse, since the front then blocks more rounds.

I could leave the deques in file order and search past the front for the first record inside the window. That would mend the example, but each unanswered start could then scan the whole deque again, and a day with many missing starts would cost the product of the two counts. The header promises work linear in the records and the starts, so I prefer to establish the order once and leave the front check as simple as it is.

Sorting the whole list of passes up front is the other obvious choice, and it is wrong here. The extra starts are promised in log order, and the loop at the end produces that order by walking passes by index. The timeline may also go on from passes.front(), which has to remain the first record of the file. So only the indices inside each name's deque may move, and passes itself stays untouched.

The order of the deques is now a condition that the matching step depends on, so I want the two in one place instead of spread over a long function. A small local class, TWaitingPasses, takes over the filling, the ordering and the taking, together with the flags that say which records are done with. ScheduleDay keeps the planned side: the window, the lateness and the outcome. Take returns a pointer to the record or null, which replaces the optional index and the repeated passes[*match].

To sort, I first check each deque with std::is_sorted and call std::stable_sort only when the check fails. A log in time order therefore costs one extra linear pass and gets exactly the deques it has today, so its schedule cannot change. Only a deque that is really out of order pays for a sort, which is slightly more than linear for such a log. The sort has to be stable so that two records with the same start are taken in log order, and the result does not depend on the library.

The bounds stay as they are. A record exactly 1000 early is still accepted, because only an offset below -Tolerance is dropped. An offset equal to the window is still refused. Records at or after the end of the next day are still counted in LeftOut and never enter a deque or the extra starts. That limit is now needed both in the class and in the clamp for endMs, so the local lastDay becomes the file constant NextDayEndMs with the same value. The last start was already a maximum over the compared records, so it does not depend on their order.

When the clock goes back over a stretch that was already logged, the same times of day appear twice. The repeated records now wait beside the first ones instead of behind them. A repeat that is too early for the next planned start is dropped and ends up extra, as it does now. A repeat that falls inside that start's window may answer it instead, so the pairing in such a log can differ from today's. That follows from going by recorded time, and I accept it.

For callers the interface is unchanged. ScheduleDate, which the running show uses, and ScheduleDay, which the command-line tool calls directly, keep their signatures and the fields they fill. What a user can notice is limited to logs with starts out of order: fewer false missing and extra starts in the usual case of a clock that ran ahead, and a LoggedMs that may come from a different record.

A test should pin the example above with a second movie filling the rest of the cycle, checking that 1 200 000 is played and that exactly one start of the first movie is missing and one is extra. A second case should give two extra records whose starts fall in the file and check that they are still listed in file order. A third should use two records with equal starts and different lengths, where the extra one left over must be the later one in the log. The existing tests on ordered logs should cover the promise that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Builds a planned timeline from the names and walks it once. Each planned start is paired with
  * the earliest waiting log record of the same name, using per-name queues so that each record is
- * taken at most once. Records never paired become extra starts, appended after the planned ones.
+ * taken at most once. The queues go by recorded start, not by place in the file: a clock set back
+ * puts the two at odds. Records never paired become extra starts, appended after the planned ones.
  * ScheduleDate wraps ScheduleDay with the reading of one day's log file. The two parsers turn user
  * text into a calendar day, or into a time of day in milliseconds.
  */
@@ -20,6 +21,9 @@
 // One second in milliseconds: a start recorded as 10:00:00 for a planned 10:00:00.800 is still on
 // time.
 constexpr int64_t Tolerance = 1000;  // the log keeps whole seconds
+
+// The end of the next day: the timeline stops here, and records from here on are left out.
+constexpr int64_t NextDayEndMs = 2 * DayMs;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -54,6 +58,67 @@
     // are read as at a moment within the day.
     return {std::clamp<int64_t>(first.StartMs, 0, DayMs - 1), !log.SourceFirst};
 }
+
+// The day's records, each waiting for the planned start it answers. Refers to the passes given,
+// which must outlive it.
+class TWaitingPasses {
+  public:
+    explicit TWaitingPasses(const std::vector<TLoggedPass>& passes)
+        : Passes_(passes), Settled_(passes.size(), false) {
+        for (size_t i = 0; i < Passes_.size(); ++i) {
+            const int64_t startMs = Passes_[i].StartMs;
+            if (startMs >= NextDayEndMs) {
+                Settled_[i] = true;  // neither compared nor extra
+                ++LeftOut_;
+                continue;
+            }
+            ByName_[Passes_[i].Name].push_back(i);
+            // value_or seeds the maximum with the first record's own start.
+            LastStart_ = std::max(LastStart_.value_or(startMs), startMs);
+        }
+        // A clock set back while the log was written leaves a later start before earlier ones.
+        // Only such queues are sorted, so an ordered log stays linear; equal starts keep the
+        // log's order.
+        const auto startsBefore = [this](size_t a, size_t b) {
+            return Passes_[a].StartMs < Passes_[b].StartMs;
+        };
+        for (auto& entry : ByName_) {
+            std::deque<size_t>& waiting = entry.second;
+            if (!std::is_sorted(waiting.begin(), waiting.end(), startsBefore))
+                std::stable_sort(waiting.begin(), waiting.end(), startsBefore);
+        }
+    }
+
+    // The latest start among the records compared; nothing when there are none.
+    std::optional<int64_t> LastStart() const { return LastStart_; }
+    int64_t LeftOut() const { return LeftOut_; }
+    // Whether the record was taken by a planned start or left out.
+    bool Settled(size_t i) const { return Settled_[i]; }
+
+    // Takes the earliest record that starts from Tolerance before the planned start to less than
+    // windowMs after it; null when none does. Planned starts must come in the order of time.
+    const TLoggedPass* Take(const TPlannedStart& planned, int64_t windowMs) {
+        const auto queue = ByName_.find(planned.Name);
+        if (queue == ByName_.end()) return nullptr;
+        std::deque<size_t>& waiting = queue->second;
+        // Records too early for this start are too early for every later one: extra.
+        while (!waiting.empty() && Passes_[waiting.front()].StartMs - planned.AtMs < -Tolerance)
+            waiting.pop_front();
+        if (waiting.empty() || Passes_[waiting.front()].StartMs - planned.AtMs >= windowMs)
+            return nullptr;
+        const size_t taken = waiting.front();
+        waiting.pop_front();
+        Settled_[taken] = true;
+        return &Passes_[taken];
+    }
+
+  private:
+    const std::vector<TLoggedPass>& Passes_;
+    std::vector<bool> Settled_;  // per record
+    std::unordered_map<std::string, std::deque<size_t>> ByName_;  // by start, the earliest first
+    std::optional<int64_t> LastStart_;
+    int64_t LeftOut_ = 0;
+};
 
 }  // namespace
 
@@ -88,29 +153,15 @@
         timeline.ContinueWith(first.Name, first.Number, first.StartMs);
     }
 
-    // The records compared, each name's in log order; the last start recorded.
-    const int64_t lastDay = 2 * DayMs;
-    std::vector<bool> used(passes.size(), false);
-    std::unordered_map<std::string, std::deque<size_t>> byName;
-    std::optional<int64_t> lastStart;
-    for (size_t i = 0; i < passes.size(); ++i) {
-        // Records at or after the end of the next day are marked used so the extra loop skips
-        // them; they count only as left out.
-        if (passes[i].StartMs >= lastDay) {
-            used[i] = true;  // neither compared nor extra
-            ++result.LeftOut;
-            continue;
-        }
-        byName[passes[i].Name].push_back(i);
-        // value_or seeds the maximum with the first record's own start.
-        lastStart = std::max(lastStart.value_or(passes[i].StartMs), passes[i].StartMs);
-    }
+    TWaitingPasses waiting(passes);
+    result.LeftOut = waiting.LeftOut();
+    const std::optional<int64_t> lastStart = waiting.LastStart();
     const int64_t cycle = timeline.CycleMs();
     // Runs to the day's end, or later while the log does: one round plus a second past the last
     // recorded start, capped at the next day's end. Example: last start 90 000 000 and a 600 000
     // cycle give 90 601 000.
     const int64_t endMs =
-        lastStart ? std::clamp(*lastStart + cycle + Tolerance, DayMs, lastDay) : DayMs;
+        lastStart ? std::clamp(*lastStart + cycle + Tolerance, DayMs, NextDayEndMs) : DayMs;
     // A start counts as missing once a later record exists, or once the log is known complete past
     // its due moment plus its pass, because a movie is logged only when its pass has ended.
     const auto logGoesOnPast = [&](int64_t due, int64_t forMs) {
@@ -125,28 +176,16 @@
         // Empty is cleared only when at least one planned start falls before endMs.
         result.Empty = false;
         TScheduledStart item{planned->AtMs, planned->Name, planned->ForMs, TStartOutcome::Due, {}};
-        std::optional<size_t> match;
-        if (auto queue = byName.find(planned->Name); queue != byName.end()) {
-            std::deque<size_t>& waiting = queue->second;
-            // Records too early for this start are too early for every later one: extra.
-            while (!waiting.empty() && passes[waiting.front()].StartMs - planned->AtMs < -Tolerance)
-                waiting.pop_front();
-            // A record matches from one second before to less than one round after. When one movie
-            // makes the whole round, the window widens to its pass plus a second. Example: planned
-            // 3 600 000, pass 300 000, cycle 900 000: records from 3 599 000 to 4 499 999 match.
-            if (!waiting.empty() && passes[waiting.front()].StartMs - planned->AtMs <
-                                        std::max(cycle, planned->ForMs + Tolerance)) {
-                match = waiting.front();
-                waiting.pop_front();
-            }
-        }
-        if (match) {
-            used[*match] = true;
-            const int64_t offset = passes[*match].StartMs - planned->AtMs;
+        // A record matches from one second before to less than one round after. When one movie
+        // makes the whole round, the window widens to its pass plus a second. Example: planned
+        // 3 600 000, pass 300 000, cycle 900 000: records from 3 599 000 to 4 499 999 match.
+        const int64_t windowMs = std::max(cycle, planned->ForMs + Tolerance);
+        if (const TLoggedPass* match = waiting.Take(*planned, windowMs)) {
+            const int64_t offset = match->StartMs - planned->AtMs;
             // An early record resets lateness to 0, so missing starts are judged against the
             // show's delay at the last match only.
             lateness = std::max<int64_t>(0, offset);
-            item.LoggedMs = passes[*match].StartMs;
+            item.LoggedMs = match->StartMs;
             // Exactly one second after the plan is still played; 1 001 ms after it is late.
             item.Outcome = offset > Tolerance ? TStartOutcome::Late : TStartOutcome::Played;
             ++result.Compared;
@@ -161,7 +200,7 @@
     // Records never paired become extra starts in log order, with the record's start as both due
     // and logged time.
     for (size_t i = 0; i < passes.size(); ++i) {
-        if (used[i]) continue;
+        if (waiting.Settled(i)) continue;
         result.Starts.push_back({passes[i].StartMs, passes[i].Name, passes[i].ForMs,
                                  TStartOutcome::Extra, passes[i].StartMs});
         ++result.Extra;
